A toggle in a layout can only mark its off state: `disableMark` is shown while the toggle is off, and nothing can be shown just while it is on. A layout that wants a tick or a lit picture for the on state has to leave it visible in both states. Let a layout put an element named `enableMark` inside a toggle. It should show while the toggle is on and hide while it is off, from the moment the layout is bound. A toggle that has `enableMark` alone should keep its state in it. Toggles without that element must behave as they do today.

A `ToggleButton` has no state field of its own. `IsOn` derives the state from `disableMark`: the toggle is off while that element is active, and on when it is inactive or missing. `OnEnabled`, `OnDisabled` and the click all express a switch by calling `SetActive` on this one element. So a layout can add something to the off state, but it has no way to tie an element to the on state.

Take a layout with both elements, `disableMark` hidden and `enableMark` showing. Under the present lines `IsOn` returns true, and a click runs `onDisabled` and then shows `disableMark`. Nothing touches `enableMark`, so both elements are now visible, and the toggle looks on and off at once. With the new lines the same click shows `disableMark` and hides `enableMark`, and the next click reverses both.

The second case is a toggle that has only `enableMark`. Today `disableMark` is null, so `IsOn` returns true forever, and every click takes the else branch and runs `onDisabled`. With the new lines the first click finds `enableMark` active, runs `onDisabled` and hides it. The second click finds it hidden, so `IsOn` returns false, `onEnabled` runs and the element shows again. That turns a toggle that could never switch into a working one.

The direct route would be a second `Element*` member beside `disableMark`, filled by `b.Optional`. I prefer to look the element up by name when it is needed. It is one optional part of a layout, and a member would widen the class declaration for it. A fresh lookup also stays correct when a callback rebuilds the content of the toggle, because no stored pointer can go stale. The price is a short walk of the toggle's subtree on a switch, and on `IsOn` only when there is no `disableMark`, which is negligible for a button.

The lookup uses `FindDescendant` on the toggle's own element, not the binder. The binder knows the root of the layout as well as the element itself, so it probably searches more widely than the toggle. For a new optional name that would be a trap: in a row of toggles where one has an `enableMark`, a neighbour without one could take it. Restricting the search to descendants rules that out, at the cost that `enableMark` has to sit inside its toggle. `FindDescendant` includes inactive elements by default, which matters because the mark is hidden whenever the toggle is off.

With two marks there must be one authority, and I keep `disableMark` in that role. Existing toggles are defined by it, and `disableMark` is a public field, so other code can switch that element directly. If some code does so without going through the toggle, `IsOn` still gives the answer it gives today, and `enableMark` catches up at the next switch, because both elements are then set explicitly. Only without a `disableMark` does `IsOn` read `enableMark`, and with neither it still returns true.

The first appearance needs care too. A layout can easily leave both elements active, since active is the default for an element. So once `disableMark` is bound, `BindFields` sets `enableMark` to match it when the two disagree. For a toggle with `enableMark` alone there is nothing to match: its authored active flag is the starting state and stays as it is.

Calling `SetActive` during binding is the one step I would check against the element code. Fields are bound before the created events are raised, so a mark that changes there does so before its components have heard `OnCreated`. `Component` tracks whether it was created and whether `OnEnable` was raised, so this is probably handled, but it still has to be confirmed. I limit the exposure by calling `SetActive` there only when the state really differs.

The click handler can now ask `IsOn` and call `OnEnabled` or `OnDisabled`, so that the rule for reading the state and the rule for showing it each exist once. The order inside the handler must not move. The state is read after the base click action, so an action that switches the toggle still changes the branch that is taken. The `onEnabled` and `onDisabled` callbacks still run before the marks switch, so `IsOn` inside them still gives the old state. `OnEnabled` and `OnDisabled` themselves run no callback, so calling them from the click cannot run anything twice.

For toggles without an `enableMark` the results are the same as before. With a `disableMark`, `IsOn` is still the negation of its active flag, and each switch makes the same `SetActive` call on it. With no mark at all, a click still runs `onDisabled` and changes no element. The unit tests call `OnDisabled` and then expect `IsOn` to be false, which still holds. What remains to be checked is whether some shipped layout already has a descendant called `enableMark` inside a toggle, since it would start to follow the state.

The lookup helper goes through `ElementPtr` and returns null when the component is not attached to an element. Without that guard, `IsOn` on a detached toggle with no `disableMark` would go from returning true to dereferencing a null element. The guard costs one condition and keeps the old answer.

A test should build a toggle with both marks, click it twice and check both active flags and the callback after each click. A second should use `enableMark` alone and check that `IsOn` alternates and that `onDisabled` and `onEnabled` each run once in two clicks. A third should instantiate a layout with both marks active and expect `enableMark` to be hidden, since `disableMark` says off. A last one should place two toggles side by side, only one with an `enableMark`, and check that clicking the other leaves that mark alone.

@@ -2,9 +2,12 @@
  * Handles a button's press, release and click, its enabled and disabled looks, and a toggle built
  * on it. Creation records the authored sprite, text colour and scale, which Enable and the release
  * later restore. Pointer actions are run from a copy, so that an action may replace itself while
- * running.
+ * running. A toggle keeps its state in the marks of its layout: "disableMark" shows while it is
+ * off, "enableMark" while it is on, and either may be absent.
  */
 #include "app/UIButton.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,27 @@
 #include "platform/ui/Text.h"
 
 namespace pelloria {
+
+namespace {
+
+// The element of a layout that shows while its toggle is on: the counterpart of disableMark.
+constexpr std::string_view kEnableMark = "enableMark";
+
+// The toggle's on mark, hidden or not; null when the layout has none. Only the toggle's own
+// descendants count, so that toggles side by side do not take each other's mark. It is looked up
+// anew each time, because a callback may rebuild the content of its toggle.
+Element* FindEnableMark(const ToggleButton& toggle) {
+    const Element* self = toggle.ElementPtr();
+    return self ? self->FindDescendant(kEnableMark) : nullptr;
+}
+
+// Shows the mark of the given state and hides the other; a missing mark is skipped.
+void ShowMarks(const ToggleButton& toggle, bool on) {
+    if (toggle.disableMark) toggle.disableMark->SetActive(!on);
+    if (Element* enableMark = FindEnableMark(toggle)) enableMark->SetActive(on);
+}
+
+}  // namespace
 
 void UIButton::OnCreated() {
     image = GetElement().Find<UIImage>();
@@ -96,33 +120,43 @@
     }
 }
 
-// A toggle without a mark counts as on.
-bool ToggleButton::IsOn() const { return !disableMark || !disableMark->ActiveSelf(); }
+// The off mark decides when there is one; otherwise the on mark does. A toggle without either mark
+// counts as on.
+bool ToggleButton::IsOn() const {
+    if (disableMark) return !disableMark->ActiveSelf();
+    if (const Element* enableMark = FindEnableMark(*this)) return enableMark->ActiveSelf();
+    return true;
+}
 
 // Only sets the look; the onEnabled callback is run by a click alone.
-void ToggleButton::OnEnabled() {
-    if (disableMark) disableMark->SetActive(false);
-}
+void ToggleButton::OnEnabled() { ShowMarks(*this, true); }
 
-void ToggleButton::OnDisabled() {
-    if (disableMark) disableMark->SetActive(true);
-}
+void ToggleButton::OnDisabled() { ShowMarks(*this, false); }
 
 void ToggleButton::OnPointerClick(PointerEvent& e) {
     if (!isEnable) return;
     UIButton::OnPointerClick(e);
-    // The mark is read after the base click action, so an action that changes it also changes the
-    // branch taken. The callbacks run before the mark switches, so IsOn still gives the old state
+    // The state is read after the base click action, so an action that changes it also changes the
+    // branch taken. The callbacks run before the marks switch, so IsOn still gives the old state
     // inside them.
-    if (disableMark && disableMark->ActiveSelf()) {
+    if (!IsOn()) {
         if (onEnabled) onEnabled();
-        disableMark->SetActive(false);
+        OnEnabled();
     } else {
         if (onDisabled) onDisabled();
-        if (disableMark) disableMark->SetActive(true);
+        OnDisabled();
     }
 }
 
-void ToggleButton::BindFields(TemplateBinder& b) { b.Optional("disableMark", disableMark); }
+void ToggleButton::BindFields(TemplateBinder& b) {
+    b.Optional("disableMark", disableMark);
+    // With both marks in the layout, the off mark gives the first state and the on mark follows it,
+    // so that a toggle does not start with both showing. An on mark alone is the state itself and
+    // stays as the layout has it.
+    Element* enableMark = FindEnableMark(*this);
+    if (!disableMark || !enableMark) return;
+    const bool on = IsOn();
+    if (enableMark->ActiveSelf() != on) enableMark->SetActive(on);
+}
 
 }  // namespace pelloria
